When a binary STL for tag work is too short to hold a facet count, cannot be read, or shrinks while its facets are streamed, the message misleads or gives no cause. Say what really happened, and report a failed read as a read failure, not a malformed file.

In `open`, one condition covers two different faults: a head shorter than `stl::prefixBytes`, and a size that disagrees with the claimed count. Both get the sentence that contains "as its header says". For a short head that is untrue, because `claimedFacets` returns 0 when bytes 80 to 83 are missing. A 10-byte file that does not start with "solid" is therefore told "expected a binary STL of 0 facets = 84 bytes, as its header says, found 10 bytes", although its header says nothing about facets. With the short head handled separately, the same file gets "expected a binary STL of at least 84 bytes, found 10 bytes", still as `Malformed`.

A short head can also mean that `peek` failed. If a sound file of 284 bytes, which is four facets, yields no bytes, the present lines expect 0 facets and 84 bytes, find 284, and call the file malformed. The device knows better, so inside the short-head case I ask `file.error()` first and return `ReadOrWriteFailed` with `errorString()`. This changes the exit code for that case from 3 to 1, which is what `ExitCode` documents for a file that cannot be read. I prefer this to comparing `head.size()` with `file.size()`, because that would only hint at a failure and could not name its cause.

`forEach` has the related gap. It always ends its message with `file.errorString()`, but a file that is truncated after `open` has compared its size simply reaches its end, and that is not an error to `QFile`. The text is then Qt's generic "Unknown error". If four facets are claimed and two remain, the message should read "expected 4 facets, could read 2: the file ends early". When the device does report an error, its own text stays, and so does the exit code in both cases.

A test should pin down the 10-byte file with its code and sentence, and also a file of exactly 84 bytes that claims no facets, which must still open. Truncating a file between `open` and `forEach` covers the other message, though read buffering may require a file larger than a few facets. A failing read is hard to provoke portably. The new sentences go through `Text::tr`, so any translation catalogues probably need entries for them.

@@ -73,7 +73,16 @@
     facetCount = stl::claimedFacets(head);
     if (stl::isReadAsText(head))
         return {ExitCode::Unsupported, Text::tr("is read as ASCII STL, which has no tags")};
-    if (head.size() < stl::prefixBytes || file.size() != stl::fileBytes(facetCount))
+    // Without a whole prefix there is no claimed count that the message could speak of.
+    if (head.size() < stl::prefixBytes) {
+        if (file.error() != QFile::NoError)
+            return {ExitCode::ReadOrWriteFailed, Text::tr("cannot be read: ") + file.errorString()};
+        return {ExitCode::Malformed,
+                Text::tr("expected a binary STL of at least %1 bytes, found %2 bytes")
+                    .arg(stl::prefixBytes)
+                    .arg(head.size())};
+    }
+    if (file.size() != stl::fileBytes(facetCount))
         return {ExitCode::Malformed,
                 Text::tr("expected a binary STL of %1 facets = %2 bytes, as its header says, found %3 bytes")
                     .arg(facetCount)
@@ -87,12 +96,14 @@
 {
     qint64 const seen = stl::forEachFacet(
         file, facetCount, [&visit](stl::FacetRecord const& facet) { visit(facet.record(), facet.tag()); });
-    // Fewer facets than claimed means a read failed part way; the message gives both counts.
+    // Fewer facets than claimed means a read failed part way, or the file became shorter after open()
+    // compared its size, which is no error to QFile; the message gives both counts.
     if (seen == facetCount)
         return {};
-    return {
-        ExitCode::ReadOrWriteFailed,
-        Text::tr("expected %1 facets, could read %2: %3").arg(facetCount).arg(seen).arg(file.errorString())};
+    QString const reason =
+        file.error() == QFile::NoError ? Text::tr("the file ends early") : file.errorString();
+    return {ExitCode::ReadOrWriteFailed,
+            Text::tr("expected %1 facets, could read %2: %3").arg(facetCount).arg(seen).arg(reason)};
 }
 
 bool Rule::appliesTo(stl::FacetTag const& tag) const
